When the path given for a report is a symbolic link to a file that does not exist yet, the report is refused. An operator who points a fixed link at next month's file therefore has to create an empty file by hand first. The report should be written to the file the link leads to, also through several links in a row, and the links should stay. A link that already leads to a regular file keeps working as today. Once a link has been followed, a refusal should also name the file behind it, because the link's own name does not show which place is at fault.

PageTarget decides where a page goes before anything is written. For a plain name that does not exist, it returns the name itself. For a symbolic link, it asks std::filesystem::canonical for the end of the chain and refuses on any error. canonical needs an existing end, so a link whose file is still missing always ends in Refuse, and the comment above that branch says so.

That refusal does not follow from a rule about what may be overwritten. The function protects folders, devices and FIFOs from being renamed over, and a missing file is none of these. A missing plain name is already accepted as the ordinary case of a new file. A link to a missing file is the same case with one more step, so I want both to behave alike.

Take /srv/reports/latest.html as a link holding the relative text 2026-12.html, with no such file in /srv/reports. Today symlink_status reports a symlink, canonical sets ec to no_such_file_or_directory, and the caller gets a StationError that names /srv/reports/latest.html and says something could not be found. That is confusing, because the link is plainly there. With the new code, the target becomes /srv/reports/2026-12.html, the page is written to a temporary file in /srv/reports and renamed to that name, and latest.html stays a link.

The tempting short fix is to return the link's own path when canonical fails. That would be wrong, because renaming onto a symbolic link replaces the link, and the present comment already warns of it. weakly_canonical does not help either. It resolves only the leading part of the path that exists, and a link with a missing end does not count as existing, so it would hand the link's own name back.

So I need to walk the chain myself, and LinkEnd does that. It reads one link, joins the text to the folder the link lies in, and looks at the result with symlink_status. If nothing is there, that name is the answer. If something other than a link is there, that is the answer too. Otherwise it goes on with the next link. The join with operator/ covers both kinds of link, since an absolute right-hand side replaces the left-hand side. A bare link name has an empty parent path, so the result stays relative to the current folder.

I deliberately do not normalise the joined path. If a link's text contains "..", and the folder before it is itself a link, removing the two components as text can lead to a different folder from the one the operating system reaches. Leaving the path as it is lets the system resolve it in every later call.

The walk needs a bound, because links can form a loop. A plain loop should normally not reach LinkEnd at all: canonical fails on it with an error other than no_such_file_or_directory, and PageTarget refuses as before. The links can still change between the two calls, so I stop after kMostLinks, which is 40 and the number Linux itself allows. The error is then too_many_symbolic_link_levels, and it goes through SystemErrorFromCode like the others.

I keep canonical as the first attempt instead of using LinkEnd for every link. A link to an existing regular file then takes exactly the route it takes now and gets the same resolved target. LinkEnd runs only when canonical says no_such_file_or_directory. Any other failure of canonical, such as a folder that may not be searched, is refused with the same text as today, because no end of the link is known at that point.

There is a detail in the error codes. The existing comment notes that a missing name may set ec as well as the type not_found. LinkEnd meets the same situation on its successful way out, so it clears ec before it returns a missing end. Without that, the check after the call would refuse the very case I am adding. The fs::status call further down needs the same care, so PageTarget tests for not_found before it tests ec. A side effect is that a regular file removed between the two status calls now counts as a new name, where it is refused today. I think that is right, since the file is simply gone.

The checks for folders and for anything that is not a regular file stay where they are and still run on the resolved target. A link to a folder is refused, and a link to a device is refused. Only the not_found case leaves early, and there is nothing at that name to protect.

The second half is the message. Suppose latest.html points to /mnt/share/a.html and /mnt/share is not mounted. Today the refusal names only latest.html, whose own folder is fine. With the new code, LinkEnd returns /mnt/share/a.html, and WriteTemporaryFile then fails because the folder is missing, which is the correct outcome: I do not want to create folders behind a link. The operator should see the place that failed, so the message names "/srv/reports/latest.html (по ссылке — /mnt/share/a.html)" before the reason. I chose neutral wording because the same text also precedes the refusal for a folder, where calling the target a file would contradict the reason.

To carry both pieces, PageTarget returns a small PagePlace with the target and the name to show. For a plain path, shown equals path, so those refusals read exactly as they do now. The alternative is to rebuild the link's target in WriteReportFile for its messages, but that would resolve the link twice and might give two different answers. WriteReportFile still computes the folder from the target, so the temporary file lies beside the final file and the rename stays within one file system.

Callers need no change. WriteReportFile keeps its signature, and the report command passes it the path from its output option. StationError remains the only exception these refusals raise, and its text still starts with the same words. A script that compares the whole message for a link would notice the added part, which is why the task asks for it openly.

Tests should create a link to a missing file, write through it, and check that the file holds the page and that the link is still a link. A relative link in another folder than the current one pins down the join, and a chain of two links pins down the loop. A link into a missing folder should raise StationError, name the file behind the link, and leave the link alone. Two links that point at each other should still be refused. The existing cases for a plain new file, an overwritten file and a folder should pass unchanged.

@@ -3,7 +3,9 @@
  * reads the journal, picks the rows of one unit or of the period, computes the figures and hands
  * them to the CSV export or to one of two HTML pages. Both writers first write a temporary file in
  * the destination folder and then give it its final name, so a failed write does not touch an
- * existing report. Failures on the way to the file end in Refuse, which throws StationError.
+ * existing report. A symbolic link given to WriteReportFile stands for the file at the end of its
+ * chain, which need not exist yet; the link itself is never replaced. Failures on the way to the
+ * file end in Refuse, which throws StationError.
  */
 #include "Report.h"
 
@@ -17,9 +19,20 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The symbolic links followed in a row, as many as Linux follows itself; a longer chain is taken
+// for a loop.
+constexpr int kMostLinks = 40;
+
+// Where a page goes, and how a refusal names that place.
+struct PagePlace {
+    std::filesystem::path target;
+    std::string shown;  // the path asked for; for a symbolic link, with the file it leads to
+};
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason)
 {
     throw StationError("Не удается записать отчёт в файл " + path + ": " + reason);
@@ -30,38 +43,74 @@
     Refuse(path, SystemErrorText(code));
 }
 
-// Where the page of `path` goes: the name itself, or the file a symbolic link there names.
+// The end of the chain of symbolic links that starts at `link`: the first name on it that is not
+// a link itself, whether something is there or not. On a failure `ec` is set and the path is empty.
+std::filesystem::path LinkEnd(const std::filesystem::path& link, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    fs::path end = link;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const fs::path named = fs::read_symlink(end, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+        // The ".." parts stay, since a folder before them may be a link too.
+        end = end.parent_path() / named;
+        const fs::file_status status = fs::symlink_status(end, ec);
+        if (status.type() == fs::file_type::not_found) {
+            ec.clear();  // a missing end is an answer here, not a failure
+            return end;
+        }
+        if (ec)
+            return {};
+        if (!fs::is_symlink(status))
+            return end;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Where the page of `path` goes: the name itself, or the file a symbolic link there names,
+// whether that file exists yet or not.
 // Only a regular file is replaced; a device, a FIFO, a folder is never renamed over (run
 // as root, that would put a page where /dev/full was). Raises StationError.
-std::filesystem::path PageTarget(const std::string& path)
+PagePlace PageTarget(const std::string& path)
 {
     namespace fs = std::filesystem;
-    fs::path target = PathFromUtf8(path);
+    PagePlace place{PathFromUtf8(path), path};
     std::error_code ec;
-    const fs::file_status link = fs::symlink_status(target, ec);
+    const fs::file_status link = fs::symlink_status(place.target, ec);
     // A missing name may set ec as well as the type not_found. That is the ordinary case of a new
     // file, so it is let through here.
     if (ec && link.type() != fs::file_type::not_found)
         Refuse(path, SystemErrorFromCode(ec));
     if (link.type() == fs::file_type::not_found)
-        return target;  // a new name
-    // Renaming over the link itself would replace the link. canonical follows the whole chain and
-    // needs an existing end, so a link to a missing file is refused.
+        return place;  // a new name
+    // Renaming over the link itself would replace the link. canonical follows the whole chain but
+    // needs an existing end; where the end is missing, LinkEnd finds its name.
     if (fs::is_symlink(link)) {
-        // The page replaces the file the link names, and the link stays.
-        target = fs::canonical(target, ec);
+        // The page replaces or makes the file the link names, and the link stays.
+        const fs::path start = place.target;
+        place.target = fs::canonical(start, ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            place.target = LinkEnd(start, ec);
         if (ec)
             Refuse(path, SystemErrorFromCode(ec));
-    }
-    const fs::file_status status = fs::status(target, ec);
+        place.shown = path + " (по ссылке — " + Utf8FromPath(place.target) + ")";
+    }
+    const fs::file_status status = fs::status(place.target, ec);
+    // Nothing there to replace: a new name again, this time behind the link. As above, ec may be
+    // set along with the type.
+    if (status.type() == fs::file_type::not_found)
+        return place;
     if (ec)
-        Refuse(path, SystemErrorFromCode(ec));
+        Refuse(place.shown, SystemErrorFromCode(ec));
     if (fs::is_directory(status))
-        Refuse(path, "Указанный путь ведет к папке, а не к файлу.");
+        Refuse(place.shown, "Указанный путь ведет к папке, а не к файлу.");
     if (!fs::is_regular_file(status))
-        Refuse(path, "Указанный путь ведет к устройству или каналу, а не к файлу; отчёт пишется только в "
-                     "обычный файл (или «-» — в стандартный вывод).");
-    return target;
+        Refuse(place.shown, "Указанный путь ведет к устройству или каналу, а не к файлу; отчёт пишется только в "
+                            "обычный файл (или «-» — в стандартный вывод).");
+    return place;
 }
 
 std::string FolderOf(const std::string& path)
@@ -115,19 +164,19 @@
 {
     // The target is settled before anything is written, so a refused path leaves no temporary file
     // behind.
-    const std::filesystem::path target = PageTarget(path);
-    const std::string folder = FolderOf(Utf8FromPath(target));
+    const PagePlace place = PageTarget(path);
+    const std::string folder = FolderOf(Utf8FromPath(place.target));
     std::string temporary;
     // The temporary file lies in the target's own folder, since a rename cannot cross file
     // systems.
     if (const int code = WriteTemporaryFile(folder, page, temporary))
-        Refuse(path, code);
+        Refuse(place.shown, code);
     std::error_code ec;
-    std::filesystem::rename(PathFromUtf8(temporary), target, ec);
+    std::filesystem::rename(PathFromUtf8(temporary), place.target, ec);
     if (ec) {
         // Refuse throws, so the temporary file has to go first.
         RemoveFile(temporary);
-        Refuse(path, SystemErrorFromCode(ec));
+        Refuse(place.shown, SystemErrorFromCode(ec));
     }
 }
 
